kadrix-setup can point a new reg.db only at the generated sample album. Someone who already has an album, say one copied from another computer, gets an empty first start or unwanted sample pictures.

Add an option `--open ALBUM.mb` that makes the first start open that existing album when reg.db was missing. An existing reg.db must stay untouched. If the name does not end in .mb, or one of the album's files is missing, report an error and exit with 1 before any settings are created. `--open` together with `--sample` is a usage error.

Today the argument loop accepts exactly one word, `--sample`, and everything else ends in `usage()`, which returns 2. After `createAppSettings` has made reg.db, the only call to `rememberAlbum` sits inside the `if (sample)` block and passes `sampleBaseName`. So the tool can already point reg.db at an album, but only at the one it generates itself. A user who brings an album along has no way to use that ability.

The missing piece is small, because `rememberAlbum` takes any directory and base name. What I need is a checked way to get from a path on the command line to those two strings. The program already has a rule for this: `schema::splitChosenPath` takes the path of an album's .mb file and returns an `AlbumLocation`. I let the user name the .mb file for that reason, rather than inventing a second convention with a folder and a base name as separate arguments.

`splitChosenPath` has one trap for typed paths. It cuts at the last dot and then at the last separator before that dot. For `/home/u/pics.old/Holiday`, with the extension forgotten, the last dot is in the folder name, so the result would be directory `/home/u` and base name `pics`. I therefore require the extension `.mb` before splitting. With that check in place the last dot is always the one in front of `mb`, and this input is refused with exit status 1. An empty argument and a path ending in a slash have no extension either, so the same check refuses them.

The directory also has to be absolute. The program will later start from some other working directory, so a remembered relative folder would probably point to the wrong place. I pass the path through `std::filesystem::absolute` before splitting it. I do not resolve symbolic links, because someone who keeps albums behind a link probably wants that link remembered and not its current target.

The order of the steps matters most. When reg.db exists, `createAppSettings` returns false and the tool stops with "nothing changed". If I created the settings first and only then found the album missing, a corrected second run would change nothing, and the user would have to delete reg.db by hand. So the album is checked before `createAppSettings` is called. As a consequence, a wrong album path gives an error even when reg.db already exists, which I find more honest than a success message about a mistyped name. With a valid album and an existing reg.db, the tool prints the present message and returns 0, just as it does with `--sample`.

For the check itself, the sample branch looks only at the picture table. For an album copied by hand I want more than that, because a partial copy is a likely mistake. An album consists of picture, category and settings tables plus the blob file, and `schema` has a naming function for each of them. I test all four and name the first missing file in the message. I do not open the tables, since judging their content is the job of the program itself.

Take `kadrix-setup --open Holiday.mb`, run in `/home/u/Pictures` with no reg.db. Today it prints the usage text and returns 2. With the option, the tool looks for `Holiday.db`, `Holiday1.db`, `Holiday2.db` and `Holiday.mb` in that folder. If they are there, it creates reg.db, calls `rememberAlbum` with `/home/u/Pictures` and `Holiday`, and prints the full path of the album. If `Holiday2.db` is missing, it prints that path to stderr through the existing `catch` block, returns 1, and leaves the settings folder as it was.

`--sample` and `--open` both decide what the first start shows, so giving both is contradictory. I treat that as a usage error instead of silently letting one win. `--open` as the last word, with no value after it, also falls through to `usage()`. The usage text and the comment at the top of the source both list the options, so both have to describe the new one.

A test should pin down the successful case with a relative path and check that an absolute directory ends up in reg.db. It should also check that an incomplete album returns 1 and leaves no reg.db behind, that an existing reg.db stays unchanged, and that combining both options returns 2. One thing still has to be checked: how `rememberAlbum` treats a folder longer than the 255 characters of the field. The sample album goes through the same call, so I leave that question out of this change.

@@ -3,6 +3,9 @@
 //   kadrix-setup            create reg.db in the settings folder when it is missing
 //   kadrix-setup --sample   also, when reg.db was missing, create a sample album and
 //                           point reg.db at it so that the first start shows pictures
+//   kadrix-setup --open ALBUM.mb
+//                           also, when reg.db was missing, point it at this existing
+//                           album so that the first start opens it
 //
 // An existing reg.db is never touched.
 #include <QGuiApplication>
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "appsettings.h"
@@ -30,11 +36,32 @@
            "Sample album";
 }
 
+// The album whose .mb file is `chosen`, its directory made absolute. Throws when the name
+// does not end in .mb or when one of the album's files is missing.
+schema::AlbumLocation existingAlbum(const std::filesystem::path& chosen)
+{
+    // Without the extension, the last dot that splitChosenPath cuts at may be in a folder name.
+    if (chosen.extension() != ".mb")
+        throw std::runtime_error("not the .mb file of an album: " + chosen.string());
+    const std::filesystem::path file = std::filesystem::absolute(chosen);
+    const schema::AlbumLocation album = schema::splitChosenPath(file.string());
+    for (const std::string& name :
+         {schema::pictureTableName(album.baseName), schema::categoryTableName(album.baseName),
+          schema::settingsTableName(album.baseName), schema::blobFileName(album.baseName)}) {
+        const std::filesystem::path part = file.parent_path() / name;
+        if (!std::filesystem::exists(part))
+            throw std::runtime_error("missing album file: " + part.string());
+    }
+    return album;
+}
+
 int usage()
 {
-    std::fputs("usage: kadrix-setup [--sample]\n"
+    std::fputs("usage: kadrix-setup [--sample | --open ALBUM.mb]\n"
                "  Creates the settings table reg.db in the Kadrix settings folder when it is missing.\n"
-               "  --sample  also creates a sample album and opens it at the first start\n",
+               "  --sample  also creates a sample album and opens it at the first start\n"
+               "  --open    also opens the existing album ALBUM.mb at the first start\n"
+               "  When reg.db already exists, neither option changes anything.\n",
                stderr);
     return 2;
 }
@@ -44,19 +71,28 @@
 int main(int argc, char** argv)
 {
     bool sample = false;
+    const char* chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sample")
             sample = true;
+        else if (arg == "--open" && i + 1 < argc)
+            chosen = argv[++i];
         else
             return usage();
     }
+    if (sample && chosen)
+        return usage();
     // The pictures are painted off screen; no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
     try {
+        // Checked before reg.db is made: once it exists, a corrected second run changes nothing.
+        std::optional<schema::AlbumLocation> opened;
+        if (chosen)
+            opened = existingAlbum(chosen);
         const std::filesystem::path settings = kdxDirectory();
         if (!createAppSettings(settings)) {
             std::printf("Settings already exist in %s; nothing changed.\n", settings.c_str());
@@ -74,6 +110,12 @@
             }
             rememberAlbum(settings, album.string(), sampleBaseName);
         }
+        if (opened) {
+            rememberAlbum(settings, opened->directory, opened->baseName);
+            const std::filesystem::path directory = opened->directory;
+            std::printf("The first start opens the album %s\n",
+                        (directory / schema::blobFileName(opened->baseName)).c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kadrix-setup: %s\n", error.what());
